The operation table in main casts thirteen function pointers of different signatures to an untyped object pointer, although the program only needs to know whether each entry is set. C++ supports such casts only conditionally, and they clutter every row. Simplify the table so that it records just that fact, without the casts. The printed slot lines must stay exactly as they are, since people read them to see what an interface registers.

Each row of `operations` pairs a label with `reinterpret_cast<const void*>(record->...)`, and the loop then asks one question of the stored pointer: is it different from `nullptr`. The pointer is never called or printed. The cast is there because `OpenRequest`, `Open`, `Grab` and the other class entries have different function pointer types, and `OperationName` needs one member type that can hold them all. The comment above the struct explains exactly this workaround.

The workaround costs more than it gives. Converting a function pointer to an object pointer is only conditionally supported in C++, so the table relies on the compiler for something it does not need. The same cast also appears thirteen times and pushes the interesting part of each row, the field name, to the far end. Since the answer the loop wants is a boolean, I make the row hold that boolean. `OperationName` gets a `registered` member in place of `entry`, each row compares its own field with `nullptr`, and the loop selects the word from `operation.registered`. Each comparison happens on the pointer's real type, so no common pointer type is needed any more.

I considered a small template helper that takes any entry and hides the cast, or one that returns a filled row. Hiding the cast would keep the conditional conversion, and a row-building helper would add a function only to wrap a single `!= nullptr`. Storing the entries as one generic function pointer type would be portable, but it would still need a cast in every row. The plain comparison is shorter than any of these and says what the table means.

Take an interface that fills `Grab` but leaves `GrabData` null. Today the `FGGrab` row holds a non-null `const void*` and the loop prints slot 4 as "registered", while the `FGGrabData` row holds null and slot 7 prints as "missing". With the new rows, `record->Grab != nullptr` is true and `record->GrabData != nullptr` is false, so slots 4 and 7 print the same two words. The comparison now runs while the table is built and not inside the loop. That makes no difference, because nothing between the table and the loop touches `record`.

The row order has to stay untouched, because `slot` simply counts the rows from 1, and the labels keep their spelling, including `FGInst` for `OpenRequest`. The format string keeps its column widths. The comment on the struct would become false, so it now explains why a row keeps a flag and not the entry. A test should pin down the thirteen slot lines for a record with a mix of set and null entries, checking the number, label and word of each line. That would catch a row that compares the wrong field, which is the one realistic mistake in this kind of rewrite.

@@ -10,11 +10,11 @@
 constexpr const char* kInterfaceName = "Korbelanti";
 constexpr int32_t kDescriptionQuery = 2;
 
-// The entry is only compared with null, never called, so operations with different signatures can
-// share one untyped pointer.
+// The entries have different signatures and are never called here, so a row keeps only whether its
+// entry is set.
 struct OperationName {
     const char* name;
-    const void* entry;
+    bool registered;
 };
 
 }  // namespace
@@ -54,26 +54,26 @@
     // Row order sets the printed slot number, so a row inserted in the middle renumbers those
     // after it. Labels can differ from the field names, as with FGInst for OpenRequest.
     const OperationName operations[] = {
-        {"FGInst", reinterpret_cast<const void*>(record->OpenRequest)},
-        {"FGOpen", reinterpret_cast<const void*>(record->Open)},
-        {"FGClose", reinterpret_cast<const void*>(record->Close)},
-        {"FGGrab", reinterpret_cast<const void*>(record->Grab)},
-        {"FGGrabStart", reinterpret_cast<const void*>(record->GrabStartAsync)},
-        {"FGGrabAsync", reinterpret_cast<const void*>(record->GrabAsync)},
-        {"FGGrabData", reinterpret_cast<const void*>(record->GrabData)},
-        {"FGGrabDataAsync", reinterpret_cast<const void*>(record->GrabDataAsync)},
-        {"FGInfo", reinterpret_cast<const void*>(record->Info)},
-        {"FGSetParam", reinterpret_cast<const void*>(record->SetParam)},
-        {"FGGetParam", reinterpret_cast<const void*>(record->GetParam)},
-        {"FGSetLut", reinterpret_cast<const void*>(record->SetLut)},
-        {"FGGetLut", reinterpret_cast<const void*>(record->GetLut)},
+        {"FGInst", record->OpenRequest != nullptr},
+        {"FGOpen", record->Open != nullptr},
+        {"FGClose", record->Close != nullptr},
+        {"FGGrab", record->Grab != nullptr},
+        {"FGGrabStart", record->GrabStartAsync != nullptr},
+        {"FGGrabAsync", record->GrabAsync != nullptr},
+        {"FGGrabData", record->GrabData != nullptr},
+        {"FGGrabDataAsync", record->GrabDataAsync != nullptr},
+        {"FGInfo", record->Info != nullptr},
+        {"FGSetParam", record->SetParam != nullptr},
+        {"FGGetParam", record->GetParam != nullptr},
+        {"FGSetLut", record->SetLut != nullptr},
+        {"FGGetLut", record->GetLut != nullptr},
     };
     // Numbering starts at 1, so FGInst prints as slot 1 and FGGetLut, the thirteenth row, as slot
     // 13.
     int slot = 1;
     for (const OperationName& operation : operations) {
         std::printf("slot %2d:            %-16s %s\n", slot++, operation.name,
-                    operation.entry != nullptr ? "registered" : "missing");
+                    operation.registered ? "registered" : "missing");
     }
 
     // The same registry look-up and binding as the interface's own load.
